The rules for template owners are hard to change safely. What owner types 1, 2 and 3 mean is spelled out separately where the school code is chosen, where the web flag is unlocked and where the editor's owner list is built. The wrong-kind import message likewise hangs on a bare project type 1 and is written out twice. Please give each owner type's rules a single home that these three answers draw on, and word the import message once. Every answer and every Danish text must stay exactly as it is today, including for owner types we do not know.

The owner type of a template arrives as a plain integer, and three functions each interpret it for themselves. SkolekodeForEjerType switches on 2 and 3, WebEditable compares with 1, 2 and 3, and OfferedEjerTyper compares with 1 and 2. None of these lines says what the numbers stand for. A maintainer who wants to know everything that is special about type 2 has to collect it from three bodies.

The cost shows when a rule changes. If a fourth owner type arrives, or if type 2 is to be treated differently, the three functions must be changed in step, and the compiler cannot notice when one is forgotten. The result would be an owner type that the editor offers but whose web flag can never be set, for example.

I want the facts about an owner type to sit side by side as data, with the functions reading them. Three facts are enough: whose school code a template carries, whether the type belongs to support users, and whether it needs a forvaltning school. That gives a small constexpr table with one row per type, a lookup by id, and an enum for the source of the code.

The simpler alternative is an enum with names for 1, 2 and 3, keeping the present conditions. That would make the numbers readable, but each function would still carry its own list of types, so the real problem would remain. I also considered small predicates such as "is a support type", but they spread the same knowledge over several functions again. The table is hardly longer and puts a type's whole behaviour on one row.

The web flag condition becomes pleasantly short. Today type 1 returns supportUser and types 2 and 3 return !supportUser. With a supportOwned field that is true for type 1 only, both cases are the single comparison supportOwned == supportUser. For type 1 and a support user this compares true with true and gives true. For type 2 and a support user it compares false with true and gives false, which is what !supportUser gives now.

Unknown types need care, because the three functions do not treat them alike. For an owner type 4, SkolekodeForEjerType falls into its default branch and returns an empty QVariant, and WebEditable reaches its final return false. OfferedEjerTyper, however, skips only types 1 and 2 under their conditions, so it keeps 4 in the list. The lookup therefore answers with a null pointer for an id without a row, and each function decides what that means.

In OfferedEjerTyper both skip conditions must test the pointer first, so that a type without a rule falls through to push_back. A tempting shortcut would be to skip types without a row, but that would silently remove a type which the database has and the editor offers today. I put this difference in the comment on the rule struct, since it is the one thing that a reader of the table could not guess.

The list from the function's own comment is a good check. With 1, 2, 3 and a user who has neither support rights nor a forvaltning school, the present code drops 1 and 2 and returns just 3. With the table, row 1 is supportOwned and is dropped, row 2 needs a forvaltning and is dropped, and row 3 has neither field set. The order comes from the loop over ejerTyper, which I leave alone.

For the school code I switch on the enum rather than on the id. With the arguments 2, 280 and 500, the present switch returns the forvaltning code 500. The new one finds row 2, whose source is Forvaltning, and returns the same 500. Type 3 still returns 280, and type 1 has the source None and ends in the empty QVariant. Leaving out a default label means that the compiler can warn if a new source is added and not handled.

The question whether an owner is chosen at all is also written twice, in WebEditable and in the editor check, both times as isNull() || !isValid(). The database layer already has db::isNullVariant, which tests the same two conditions in the opposite order. The order makes no difference to the result, so I use that function in both places and include core/db/value.h directly instead of relying on another header to bring it in.

The import message has the same weakness on a smaller scale. The wrong-kind sentence exists in two copies that differ only in which of the words listeskabelon and etiketskabelon comes first, chosen by projectType == 1. I name the label type with a constant and build the sentence from one pattern with three places: the file name, the kind found and the kind wanted.

One detail in that pattern matters. If I filled the three places with chained arg calls, a file name that itself contains %2 would have that text replaced by the next call. The arg overload that takes several strings fills all the places in one pass, so a name is always shown as it is. The present code has only one place to fill and does not have this problem, and the new code must not introduce it.

The kind found is still derived from the kind wanted, as it is now. When labels are wanted and the file a_b.lst holds a list, today's text is: Filen "a_b.lst" er en listeskabelon, ikke en etiketskabelon. The single pattern gives the same characters. Any wanted type other than 1 still counts as a list, which matches the present conditional.

Nothing changes for callers: the signatures stay, and the new names live in an unnamed namespace, so the header is untouched. The existing tests already compare the owner rules and the import texts with exact values, and they should pass unaltered. Two more cases would be worth pinning down at some point: an unknown owner type in each of the three functions, and an import file whose name contains %2.

@@ -6,12 +6,65 @@
  */
 #include "printing/controller/template_rules.h"
 
+#include "core/db/value.h"
 #include "printing/controller/udskrift_controller.h"
 #include "printing/engine/template.h"
 
 #include <QFileInfo>
 
 namespace printing {
+
+namespace {
+
+// Whose school code a template carries.
+enum class SkolekodeSource { None, Forvaltning, Skole };
+
+// All that the functions below know about one owner type. A type without a rule carries no school
+// code and its web flag is never editable, but the editor still offers it.
+struct EjerTypeRule
+{
+    int id;
+    SkolekodeSource skolekode;
+    // Only support users choose the type and set its web flag; the web flag of the other types
+    // is set only by users who are not support users.
+    bool supportOwned;
+    bool needsForvaltning; // offered only to users with a forvaltning school
+};
+
+constexpr EjerTypeRule kEjerTypeRules[] = {
+    {1, SkolekodeSource::None, true, false},        // all schools
+    {2, SkolekodeSource::Forvaltning, false, true}, // the administration
+    {3, SkolekodeSource::Skole, false, false},      // the school itself
+};
+
+// Null for an owner type without a rule.
+const EjerTypeRule *FindEjerTypeRule(int ejerTypeId)
+{
+    for (const EjerTypeRule &rule : kEjerTypeRules) {
+        if (rule.id == ejerTypeId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The project type of label templates; every other type counts as a list.
+constexpr int kLabelProjectType = 1;
+
+QString TemplateKindName(bool labels)
+{
+    return labels ? QStringLiteral("etiketskabelon") : QStringLiteral("listeskabelon");
+}
+
+// For a file of the other kind than the wanted one. The places are filled in one call, so a "%2"
+// in the file name is shown as it is.
+QString WrongKindMessage(const QString &shownName, int wantedProjectType)
+{
+    const bool wantsLabels = wantedProjectType == kLabelProjectType;
+    return QStringLiteral("Filen \"%1\" er en %2, ikke en %3.")
+        .arg(shownName, TemplateKindName(!wantsLabels), TemplateKindName(wantsLabels));
+}
+
+} // namespace
 
 // The prefix goes before the underscores are replaced, as it contains one: "zop_Klasse_liste.x"
 // becomes "Klasse_liste" and then "Klasse liste". A file named just "zop_.x" gives an empty name.
@@ -27,14 +80,18 @@
 // Owner type 1 and unknown types get an empty code.
 QVariant SkolekodeForEjerType(int ejerTypeId, int skolekode, const QVariant &forvaltningSkolekode)
 {
-    switch (ejerTypeId) {
-    case 2:
+    const EjerTypeRule *rule = FindEjerTypeRule(ejerTypeId);
+    if (!rule)
+        return QVariant();
+    switch (rule->skolekode) {
+    case SkolekodeSource::Forvaltning:
         return forvaltningSkolekode;
-    case 3:
+    case SkolekodeSource::Skole:
         return skolekode;
-    default:
-        return QVariant();
+    case SkolekodeSource::None:
+        break;
     }
+    return QVariant();
 }
 
 // The sort panel needs both normal mode and at least one criterion: three criteria in design mode
@@ -55,14 +112,10 @@
 // Support users set the flag on owner type 1 only, other users on types 2 and 3 only.
 bool WebEditable(bool designMode, const QVariant &ejerTypeId, bool supportUser)
 {
-    if (!designMode || ejerTypeId.isNull() || !ejerTypeId.isValid())
+    if (!designMode || db::isNullVariant(ejerTypeId))
         return false;
-    const int type = ejerTypeId.toInt();
-    if (type == 1)
-        return supportUser;
-    if (type == 2 || type == 3)
-        return !supportUser;
-    return false;
+    const EjerTypeRule *rule = FindEjerTypeRule(ejerTypeId.toInt());
+    return rule && rule->supportOwned == supportUser;
 }
 
 // Keeps the given order. From 1, 2, 3 a user with neither support rights nor a forvaltning school
@@ -71,9 +124,10 @@
 {
     QList<int> out;
     for (const int type : ejerTyper) {
-        if (type == 1 && !supportUser)
+        const EjerTypeRule *rule = FindEjerTypeRule(type);
+        if (rule && rule->supportOwned && !supportUser)
             continue;
-        if (type == 2 && !hasForvaltningSkole)
+        if (rule && rule->needsForvaltning && !hasForvaltningSkole)
             continue;
         out.push_back(type);
     }
@@ -87,7 +141,7 @@
     // A name of exactly the maximum length passes.
     if (input.navn.size() > input.maxNavnLength)
         return QStringLiteral("Navnet må højst være på %1 tegn.").arg(input.maxNavnLength);
-    if (input.ejerTypeId.isNull() || !input.ejerTypeId.isValid())
+    if (db::isNullVariant(input.ejerTypeId))
         return QStringLiteral("Der skal angives en ejer");
     QString msg;
     if (input.web && !TDesignUdskriftController::CheckWebTemplate(input.templateText, msg))
@@ -115,11 +169,7 @@
     try {
         const report::Template parsed = report::Template::parse(contents);
         if (parsed.projectType != projectType)
-            return projectType == 1
-                       ? QStringLiteral("Filen \"%1\" er en listeskabelon, ikke en etiketskabelon.")
-                             .arg(shown)
-                       : QStringLiteral("Filen \"%1\" er en etiketskabelon, ikke en listeskabelon.")
-                             .arg(shown);
+            return WrongKindMessage(shown, projectType);
     } catch (const report::TemplateError &) {
         // Only TemplateError is turned into a message; other exceptions reach the caller.
         return QStringLiteral("Filen \"%1\" er ikke en skabelon til Zop.").arg(shown);
